The random table test asks for a new row object each time it needs one and never keeps it. A row object that loses its row after a move, a sort or a deletion would therefore go unnoticed, although scripts hold such objects for a long time and the interface promises that they stay the same row. Row objects should be kept while the table changes and compared with the model after every step, including after the table is cleared. Small fixed cases should also cover moves, refusal of deleted rows, and a row that outlives its table's last other reference.

The random test keeps a table beside a model made of vectors and calls check after every step. For rows, check draws one position, asks the table for the object at that position, and compares the object's position, its place by indexOf and its number in column 0. The object is then dropped. The cell write in step works the same way, since half of the writes go through table->row(row), which is fetched just before the write and used once.

So every row object in the model is fresh when it is used. IValueRow promises more than that: the object stays this row wherever the row moves, and it reports when the row has been deleted. An implementation that merely remembered the position at creation would pass the present checks, because that position is always right immediately after the object is made. Scripts are the ones that keep a row in a variable while the table changes, so this promise deserves coverage.

A small example shows the gap. Take four rows numbered 0 to 3, fetch the object at position 1, and call moveRow(1, 3), which leaves the order 0, 2, 3, 1. The present check would fetch a new object, perhaps at position 3, and find that it says 3. It never asks the object fetched before the move. With a kept object, the expected answer is 3, and an object that only remembered its position would answer 1.

To compare a kept object with the model, I need to know which model row it belongs to. Column 0 already provides this. Its numbers come from the made counter and are unique, and anyColumn never picks column 0, so the steps do not overwrite them. I therefore store each object together with the number its row has when it is taken. Finding that number among the cells of column 0 gives the expected position, and not finding it means that the row is deleted.

The alternative is to store expected positions and adjust them in every operation that reorders rows. That would repeat the logic of moving, sorting, inserting and removing a second time in the model, and a mistake there would look like a fault of the table. With the number as the key, the existing operations need no change, because they already carry the cells of column 0 along with the others.

I also want to leave the sequence of random draws alone. The seeds are fixed, and an extra call of test.below inside the loop would shift every later operation. The check already draws a row, so I keep an object for that same row at every 20th check that finds rows in the table. Over the 1500 steps of one seed this gives 75 objects at most, and the operations stay those that the seeds produce today.

I do not limit the number of kept objects any further. Each one costs a search through column 0 and, while its row exists, one read per column, which is modest for a table in a unit test. Keeping them all has a benefit: objects from the first steps live through the rest of the run, and objects of deleted rows must go on saying that they are deleted while new rows arrive at the same positions.

For a row that still exists, the comparison covers isDeleted, position, indexOf and the cell of every column. Reading all columns matters because columns are inserted, moved and removed while the object is held, and the object has to follow those changes as well. For a deleted row, the random loop asks only isDeleted. Provoking exceptions for every deleted row after every step would add many throws without adding much information, so the refusals belong in a fixed case.

Writes need the same treatment as reads. When step writes through a row object, I let it use a kept object if the row has one, and otherwise a new one from the table. The comparison of whole columns that follows then shows whether the write reached the right row. Fresh objects remain covered, because most rows probably have no kept object at any given moment, and the draw that chooses between the table and the object is untouched.

Clearing a table deletes all rows in one call, which is a different route from removeRow, so the kept objects should go through it too. I do it once after the loop rather than as another random case, again so that the draws in the loop stay as they are. After the clear, every kept object must say that it is deleted. Then one new row is added and the check runs again, so that a new row at position 0 cannot revive an old object. If the loop has already failed fatally, the test returns before this part.

Random runs are good at finding faults but poor at explaining them, so I add a short fixed case for movement. It holds the row numbered 1 out of 0 to 3. After moveRow(1, 3) its position is 3. Inserting an empty row at the front makes it 4, and removing the row at position 1 makes it 3 again. Sorting in ascending order puts the undefined cell first, so the row ends at position 1. Writing 7 through the object must then leave undefined, 7, 2, 3 in the column.

A second fixed case pins the refusals. One row is deleted with removeRow and another with clear, and a new row is appended afterwards. Both objects must refuse position, get and set, and the table must refuse them in indexOf. The new row's cell must still be undefined at the end, which shows that the refused set did not reach the row that now has position 0. Before the clear, the surviving object must have moved up from position 1 to 0.

I require only that these calls throw, and not which text they carry. The interface names IDS_VT_UNKNOWN_ROW_ERROR for them, but whether that message takes arguments, as the one for unknown columns does, still has to be checked. Guessing would risk a wrong expectation, and the important behaviour is that a deleted row is refused rather than silently read or written. The exact text can be pinned separately once its form is confirmed.

The last promise concerns lifetime: a row object keeps its table alive. In the model the table is always held as well, so nothing there depends on this. A third fixed case creates the table inside a lambda and returns only the row object. After that, the object must still read the 5 that was stored and accept a 6 in its place. This also gives memory checkers a clear place to complain if the reference is missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concerns: tables through their interface for C++, beside std containers, under random operations; what the
-// interfaces refuse.
+// Concerns: tables through their interface for C++, beside std containers, under random operations; row
+// objects that are held while their table changes; what the interfaces refuse.
 #include "tests/tables/random_fixture.h"
 
 #include <algorithm>
@@ -33,6 +33,15 @@
     // One counter feeds both new column names and the numbers in column 0, so every name and every
     // row number is unique.
     int made = 0;
+    // A row object that is kept across steps, with the number of its row in column 0. No step
+    // changes that number, so it tells which row the object has to be.
+    struct HeldRow {
+        Value object;
+        Value number;
+    };
+    std::vector<HeldRow> held{};
+    // Counts the checks of a table with rows. Every 20th of them keeps a row object.
+    int checks = 0;
 
     // Draws a position from 1 to size - 1, so column 0 is never picked. changeColumns keeps at
     // least three columns, so the draw always has a choice.
@@ -202,6 +211,13 @@
         table->loadColumn(column.id, values);
         std::copy_n(values.begin(), std::min(rows, values.size()), column.cells.begin());
     }
+    // Deletes all rows at once; the columns stay.
+    void clear() {
+        table->clear();
+        for (Column& column : columns)
+            column.cells.clear();
+        rows = 0;
+    }
     void changeIndexes() {
         // At most two indexes are kept. With two, a random one is removed; otherwise an index on a
         // random column and column 0 is added and must come back as the last one.
@@ -213,9 +229,33 @@
         table->addIndex(ids);
         ASSERT_EQ(table->index(table->indexCount() - 1), std::vector<std::int32_t>(ids, ids + 2));
     }
+    // Returns the oldest held object of a row, or a new one where none is held.
+    Value rowObject(std::size_t row) {
+        for (const HeldRow& kept : held) {
+            if (kept.number == columns[0].cells[row])
+                return kept.object;
+        }
+        return Value(table->row(row));
+    }
+    void checkHeld() {
+        const auto& numbers = columns[0].cells;
+        for (const HeldRow& kept : held) {
+            const auto object = kept.object.query<IValueRow>();
+            // A number that is no longer in column 0 belongs to a deleted row.
+            const auto found = std::find(numbers.begin(), numbers.end(), kept.number);
+            ASSERT_EQ(object->isDeleted(), found == numbers.end());
+            if (found == numbers.end())
+                continue;
+            const auto row = static_cast<std::size_t>(found - numbers.begin());
+            ASSERT_EQ(object->position(), row);
+            ASSERT_EQ(table->indexOf(kept.object), row);
+            for (const Column& column : columns)
+                ASSERT_EQ(object->get(column.id), column.cells[row]);
+        }
+    }
     void check() {
         // Every step is followed by a full comparison: counts, each column's id, position, name
-        // lookup and cells, and one random row's object, position and number.
+        // lookup and cells, one random row's object, position and number, and all held rows.
         ASSERT_EQ(table->rowCount(), rows);
         ASSERT_EQ(table->columnCount(), columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -230,7 +270,11 @@
             ASSERT_EQ(object->position(), row);
             ASSERT_EQ(table->indexOf(table->row(row)), row);
             ASSERT_EQ(object->get(columns[0].id), columns[0].cells[row]);
-        }
+            // The row is drawn already, so holding it leaves the sequence of random draws alone.
+            if (checks++ % 20 == 0)
+                held.push_back({Value(table->row(row)), columns[0].cells[row]});
+        }
+        checkHeld();
     }
     void step() {
         // Rows are added while there are fewer than two, and otherwise with chance 20 / (3 *
@@ -280,12 +324,13 @@
             --rows;
             break;
         default:
-            // The cell is written half the time through the table and half through its row object.
+            // The cell is written half the time through the table and half through its row object,
+            // which is a held one where there is one.
             column.cells[row] = test.value();
             if (test.below(2) == 0)
                 table->set(row, column.id, column.cells[row]);
             else
-                table->row(row).query<IValueRow>()->set(column.id, column.cells[row]);
+                rowObject(row).query<IValueRow>()->set(column.id, column.cells[row]);
         }
     }
 };
@@ -300,6 +345,13 @@
         model.step();
         model.check();
     }
+    if (HasFatalFailure())
+        return;
+    model.clear();
+    model.check();
+    // A new row must not bring back a held one that had its position.
+    model.addRow(0);
+    model.check();
 }
 
 class InterfacesRefuse : public script::Test {};
@@ -355,4 +407,65 @@
     EXPECT_EQ(refused([&] { static_cast<void>(list->indexOf(gone)); }), value_mismatch(0));
 }
 
+TEST_F(InterfacesRefuse, ARowThatIsDeleted) {
+    const auto table = create_value_table();
+    const std::int32_t a = table->addColumn(u"A");
+    table->appendRow({});
+    table->appendRow({});
+    const Value gone[] = {Value(table->row(0)), Value(table->row(1))};
+    table->removeRow(0);
+    EXPECT_EQ(gone[1].query<IValueRow>()->position(), 0U);
+    table->clear();
+    table->appendRow({});
+    for (const Value& object : gone) {
+        const auto row = object.query<IValueRow>();
+        EXPECT_TRUE(row->isDeleted());
+        EXPECT_ANY_THROW(static_cast<void>(row->position()));
+        EXPECT_ANY_THROW(static_cast<void>(row->get(a)));
+        EXPECT_ANY_THROW(row->set(a, 1));
+        EXPECT_ANY_THROW(static_cast<void>(table->indexOf(object)));
+    }
+    // The refused calls have not written into the new row.
+    EXPECT_EQ(table->unloadColumn(a), std::vector<Value>(1));
+}
+
+class InterfacesKeep : public script::Test {};
+
+TEST_F(InterfacesKeep, ARowWhereverItMoves) {
+    const auto table = create_value_table();
+    const std::int32_t a = table->addColumn(u"A");
+    for (int number = 0; number < 4; ++number) {
+        const Value cells[] = {number};
+        table->appendRow(cells);
+    }
+    const auto row = table->row(1).query<IValueRow>();
+    table->moveRow(1, 3);
+    EXPECT_EQ(row->position(), 3U);
+    table->insertRow(0);
+    EXPECT_EQ(row->position(), 4U);
+    table->removeRow(1);
+    EXPECT_EQ(row->position(), 3U);
+    // The inserted row is undefined in A and sorts before the numbers.
+    const VTSortParam by[] = {{a}};
+    table->sort(by);
+    EXPECT_EQ(row->position(), 1U);
+    row->set(a, 7);
+    EXPECT_EQ(table->unloadColumn(a), (std::vector<Value>{Value(), 7, 2, 3}));
+}
+
+TEST_F(InterfacesKeep, ATableAsLongAsItsRow) {
+    std::int32_t a = -1;
+    const Value object = [&] {
+        const auto table = create_value_table();
+        a = table->addColumn(u"A");
+        const Value cells[] = {5};
+        table->appendRow(cells);
+        return Value(table->row(0));
+    }();
+    const auto row = object.query<IValueRow>();
+    EXPECT_EQ(row->get(a), Value(5));
+    row->set(a, 6);
+    EXPECT_EQ(row->get(a), Value(6));
+}
+
 } // namespace
